The run comparison in the RTF round-trip tests misreads text that contains "|" or a percent sign followed by a digit. Such runs are joined wrongly or get format values mixed into their text, so a faithful round trip could fail. Runs should compare correctly whatever such characters their text holds.

Each entry in `runs` holds the fragment text and its format key in one string, separated by '|', and the joining loop splits at the first '|'. That only works while the text has no '|' of its own. The text is also the first value passed to a chain of `arg()` calls, and each later call replaces the lowest-numbered marker in the whole string, including any marker that came in with the text.

Take the fragments "a|b" and "c" with the same format. At present the first gets the key "b|Serif|12|…" and the second "Serif|12|…", so they stay separate, while a copy holding the single fragment "a|bc" gives one entry and the comparison fails. With "x|b" followed by "y|b" the keys do match, but the join gives "xy|b|Serif|12|…" and loses the first "|b". A text "50%1" at size 12 becomes "5012", each later value moves to an earlier marker, and "%12" is left over at the end of the key.

I separate text and key with a newline and concatenate the text in front of the formatted key, so `arg()` never sees it. A newline is safe because `QTextDocument` turns it into a block boundary on insertion, and a line break inside a block is U+2028. "a|b" and "c" then join to "a|bc", "x|b" and "y|b" join to "x|by|b", and "50%1" stays as it is. Escaping '|' and '%' in the text would also work, but it needs two escapes and makes failure messages harder to read. Swapping '|' for another separator alone would leave the `arg()` problem in place.

The key still uses '|' between its fields, which does no harm because it is compared as a whole. The markers are renumbered from %1 to %11, since the text no longer takes one. Runs of equal format still merge across paragraph boundaries, and the comments that describe the split change with the separator. A test should pin two documents with the same text "a|b 50%1", one of them split into fragments by a property the key ignores, and expect equal lists.

@@ -34,11 +34,13 @@
       // string.
       const QTextCharFormat f = it.fragment().charFormat();
       const QStringList families = f.fontFamilies().toStringList();
-      // The text comes first and the format key after it, so the joining below can split on the
-      // first '|'. Bold is reduced to weight ≥ DemiBold, and a colour is empty when its brush is
+      // The text comes first and the format key after a newline, which no fragment's text holds, so
+      // the joining below can split there. The text stays out of arg(), which would replace a "%1"
+      // in it. Bold is reduced to weight ≥ DemiBold, and a colour is empty when its brush is
       // NoBrush, so an unset colour differs from an explicit one.
-      runs << QStringLiteral("%1|%2|%3|b%4|i%5|u%6|s%7|fg%8|bg%9|v%10|h%11|n%12")
-                  .arg(it.fragment().text(), families.value(0))
+      runs << it.fragment().text() + '\n' +
+              QStringLiteral("%1|%2|b%3|i%4|u%5|s%6|fg%7|bg%8|v%9|h%10|n%11")
+                  .arg(families.value(0))
                   .arg(f.fontPointSize())
                   .arg(f.fontWeight() >= QFont::DemiBold)
                   .arg(f.fontItalic())
@@ -55,14 +57,14 @@
   // Adjacent runs of equal format may be split or joined differently; join them.
   QStringList joined;
   // Only consecutive entries are joined, and the list runs across all blocks, so equal runs at the
-  // end of one paragraph and the start of the next also merge. Example: "ab|Serif|12|…" followed
-  // by "c|Serif|12|…" becomes "abc|Serif|12|…".
+  // end of one paragraph and the start of the next also merge. Example: "ab\nSerif|12|…" followed
+  // by "c\nSerif|12|…" becomes "abc\nSerif|12|…".
   for (const QString& run : runs) {
-    // section('|', 1) returns everything from the second field to the end, which is the whole
+    // section('\n', 1) returns everything after the first newline, which is the whole
     // format key without the text.
-    const QString key = run.section('|', 1);
-    if (!joined.isEmpty() && joined.last().section('|', 1) == key)
-      joined.last() = joined.last().section('|', 0, 0) + run.section('|', 0, 0) + '|' + key;
+    const QString key = run.section('\n', 1);
+    if (!joined.isEmpty() && joined.last().section('\n', 1) == key)
+      joined.last() = joined.last().section('\n', 0, 0) + run.section('\n', 0, 0) + '\n' + key;
     else
       joined << run;
   }
